The check ends a running product only while system uptime is within a fixed 15-minute startup window. Machines that start slowly need a longer window, and others want a shorter one, but the only control today is `alwaysKillApps`, which ignores uptime altogether.

Let administrators set the window in seconds through a DWORD value named `startupWindowSeconds`, next to `alwaysKillApps` under the agent's patch key. Without a readable value the window stays at 15 minutes. `alwaysKillApps` must keep overriding uptime, whatever window is set. Very large values must not wrap round to a short window. Log a value that is used, and log read failures other than a missing value.

`CheckAlreadyRunning` decides between leaving the product running and ending it with one comparison, `ticks > kStartupWindowMs`. The constant is 900000 milliseconds, so the boundary is fixed at 15 minutes of uptime when the program is built. Past it the function returns true and the product is left alone. Up to and including it, the run counts as a startup event and the product is killed.

The only setting that affects this decision is `alwaysKillApps`, which replaces the tick count with 1. That is all or nothing: an administrator whose machines need 25 minutes to settle after boot can either accept the 15-minute limit or give up the uptime test completely. Nobody can ask for a shorter window either. The missing piece is a setting for the length of the window itself.

The existing setting shows where the new one belongs. `IsAlwaysKillAppsOn` reads a DWORD under `kAgentPatchKey` in `HKEY_LOCAL_MACHINE` through `ReadDwordRegistryData`, so I read `startupWindowSeconds` from the same key with the same function. A command-line option would need a new parameter on `CheckAlreadyRunning`, and its caller passes only the process name. I also don't want to change `kStartupWindowMs`, because it is declared in the header and other code may use it. It keeps its value and serves as the default.

I choose seconds as the unit because 1800 is easier to type and check in a registry editor than 1800000, while still allowing windows shorter than a minute. The price is a multiplication by 1000 in 32-bit arithmetic. A value of 5000000 seconds would wrap to 705032704 milliseconds, about eight days, which is much less than what was asked for. The largest value that converts safely is 4294967, so anything above it becomes the largest DWORD. `GetTickCount` can never exceed that, and every uptime then falls inside the window, which is the sensible meaning of such a large number.

`alwaysKillApps` needs care. Forcing `ticks` to 1 works only while the window is at least 1 millisecond, and the present comment already warns about a window of 0. With a configurable window, `startupWindowSeconds` set to 0 would give 1 > 0, and the product would be left running although `alwaysKillApps` is on. I avoid this by reading the new value only when `alwaysKillApps` is off. When it is on, `windowMs` keeps the default of 900000, and 1 is always within that.

Take an uptime of 20 minutes, which is 1200000 ticks, with `alwaysKillApps` off. Today 1200000 > 900000 is true, so the product is left running. With `startupWindowSeconds` at 1800 the window becomes 1800000, the comparison is false, and the run counts as a startup event. In the other direction, an uptime of 600000 is a startup event today, but with the value at 300 the window is 300000 and the product stays up. Without the value, both uptimes give the same result as now.

A value of 0 is valid and does not mean "use the default". The comparison stays inclusive, so only a tick count of exactly 0 would still be a startup event, and in practice the product is then left running. Treating 0 as absent would take away the simplest way to switch off killing by uptime, and it would hide a value that someone set on purpose.

`ReadDwordRegistryData` returns 0 or a Windows error code, with 2 for a missing key or value. Every failure falls back to `kStartupWindowMs`, but I separate the reasons in the log. A missing value is the normal state of most machines, so it stays silent and the default log output does not change. Any other error means that somebody probably set the value and it isn't taking effect, so that error is logged with its code. A value that is used is logged too, because otherwise the tick count in the log would no longer explain the decision.

One limit remains. `GetTickCount` wraps at 2^32 milliseconds, so a machine that has been up for about 49.7 days looks freshly started for the length of the window. That already happens with the 15-minute window, and a longer one extends the period in proportion. Fixing it would need a different clock, which is a separate matter.

Tests can drive all of this on Linux through `ORV_TICK_COUNT` and `ORV_REGISTRY_FILE`, with another process of the given name running. They should pin the boundary: with the value at 300, a tick count of 300000 ends the process and returns false, while 300001 leaves it running and returns true. They should also cover an absent value at 900000 and 900001, a value of 0 together with `alwaysKillApps`, and a value of 5000000 with a tick count above 705032704, which must still be a startup event.

@@ -1,5 +1,10 @@
 /*
  * Product process handling. Runs on the check's main thread.
+ *
+ * Two DWORD values under the agent's patch key steer CheckAlreadyRunning:
+ *   alwaysKillApps        not 0: every run counts as a startup event, whatever the window is.
+ *   startupWindowSeconds  uptime up to and including this many seconds is a startup event;
+ *                         kStartupWindowMs applies when the value cannot be read.
  */
 #include "check/process_handling.h"
 
@@ -15,6 +20,9 @@
 // KillProcesses compares without a limit.
 constexpr size_t kNameMatchLength = 15;
 constexpr DWORD kPauseAfterKillMs = 100;
+constexpr DWORD kMsPerSecond = 1000;
+// The largest DWORD. GetTickCount never exceeds it, so a window of this length has no end.
+constexpr DWORD kLongestWindowMs = static_cast<DWORD>(-1);
 
 /* Walks a process snapshot; visit returns false to stop the walk. */
 template <typename Visit>
@@ -41,6 +49,24 @@
     DWORD value = 0;
     ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kAgentPatchKey, "alwaysKillApps", &value);
     return value != 0;
+}
+
+/* The startup window in milliseconds: startupWindowSeconds when it can be read, otherwise
+ * kStartupWindowMs. */
+DWORD ReadStartupWindowMs() {
+    DWORD seconds = 0;
+    LONG error = ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kAgentPatchKey, "startupWindowSeconds", &seconds);
+    if (error != ERROR_SUCCESS) {
+        // A missing value is the normal case and is not worth a record.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            LogError("startupWindowSeconds not read......due to error %d\n", static_cast<int>(error));
+        }
+        return kStartupWindowMs;
+    }
+    LogInfo("startupWindowSeconds is set to %u\n", static_cast<unsigned int>(seconds));
+    // Past this limit the product below would wrap around to a much shorter window.
+    if (seconds > kLongestWindowMs / kMsPerSecond) return kLongestWindowMs;
+    return seconds * kMsPerSecond;
 }
 
 }  // namespace
@@ -99,19 +125,23 @@
 bool CheckAlreadyRunning(const char* processName) {
     if (FindOtherProcessByName(processName) == 0) return false;
 
-    // GetTickCount counts milliseconds since system start. Forcing 1 makes every run a startup
-    // event unless kStartupWindowMs is 0.
+    // GetTickCount counts milliseconds since system start. With alwaysKillApps on, the tick count
+    // is forced to 1 and the window keeps its default, so that a startupWindowSeconds of 0 cannot
+    // defeat the setting. Every run is then a startup event unless kStartupWindowMs is 0.
+    DWORD windowMs = kStartupWindowMs;
     DWORD ticks = GetTickCount();
     LogInfo("the tick count is %d\n", static_cast<int>(ticks));
     if (IsAlwaysKillAppsOn()) {
         LogInfo("alwaysKillApps is set so we are setting the uptime as 1\n");
         ticks = 1;
+    } else {
+        windowMs = ReadStartupWindowMs();
     }
     LogInfo("the final tick count is %d\n", static_cast<int>(ticks));
 
     // Past the window the product is left running and RunCheck exits with 20001. Inside it, the
     // product is killed and false is returned whatever KillProcesses achieved.
-    if (ticks > kStartupWindowMs) {
+    if (ticks > windowMs) {
         LogInfo("Not a startup event hence not killing the product exe\n");
         return true;
     }
